When a memory warning releases the saved-server form's view while the form is off screen, the server name, path, user name and password the user has typed are lost. The form comes back with the texts it was first opened with. Those four fields should come back as the user left them, including any they emptied, so that nobody has to retype them or saves stale values by mistake.

The form keeps four strings, `initialServerName_`, `initialPath_`, `initialUserName_` and `initialPassword_`, and `viewDidLoad` copies them into the text fields. `viewDidUnload` resets the field pointers without reading them, so whatever the user typed is destroyed with the fields. The next load then copies in the constructor's strings again. The comment above `viewDidLoad` describes exactly this, but it is a poor result for the user. `ViewController` releases a loaded view on a memory warning when the view is not in a window, so the loss depends on memory pressure and not on anything the user did. If no warning arrives, the same form still holds the typed text.

The natural place to save the text is `viewDidUnload`. The form holds its own `shared_ptr` to each field, so the fields are still alive there even though the controller has already let go of its view. I write each field's text back into the string that `viewDidLoad` reads, which means the load path needs no change. The alternative is to follow every keystroke through a delegate or the text-changed notification. That adds wiring for the life of the form, only to learn something the field can answer at the moment it goes away. A second set of strings would also be redundant, because once the user has typed something, nothing in the load path needs the older value. The `initial` names still fit: they hold the texts with which the next view starts.

Take a form constructed with the path "/pub" and the user name "guest". The user changes the path to "/incoming" and clears the user name, and then the view is unloaded and loaded again. At present the path returns as "/pub" and the user name as "guest". With the text saved, the path returns as "/incoming" and the user name stays empty. The empty case matters: the text must be copied whatever it contains, because treating an empty field as "nothing typed" would bring "guest" back.

One case needs care. `setView` is public, so a controller can be given a view without its fields ever being made, and `viewDidUnload` can then run with null field pointers. Resetting a null pointer is harmless today, but reading text through one is not. The copy therefore happens only when the field exists, and otherwise the stored string stays as it is. The accessors still return `nullptr` between an unload and the next load, so an owner must still read the fields before that, and that part of the comment stays. The two comments that describe where the texts come from have to change with the behaviour.

A test should load the form, set new texts in all four fields with one of them empty, send `didReceiveMemoryWarning` while the view is in no window, and access `view()` again. It should expect the edited texts in new fields. A second unload and reload should give the same texts, and a form whose fields were never touched should still show the constructor's.

@@ -1,8 +1,9 @@
 /*
  * Builds the saved-server form in code and passes the user's choice to one callback. The
  * constructor only keeps the starting texts, since the fields do not exist until loadView makes
- * them; viewDidLoad then copies the texts in. Both buttons end in the same callback, which tells
- * them apart by its argument.
+ * them; viewDidLoad then copies the texts in, and viewDidUnload copies them back out, so what the
+ * user typed outlives a released view. Both buttons end in the same callback, which tells them
+ * apart by its argument.
  */
 #include "cloud/network/RemoteServerConfig.h"
 
@@ -67,8 +68,8 @@
   setView(view);
 }
 
-// A view loaded again after an unload starts from the constructor's texts, not from what was
-// typed.
+// The first view starts from the constructor's texts, a view loaded again after an unload from
+// those that viewDidUnload took from the old fields.
 void RemoteServerConfig::viewDidLoad() {
   serverName_->setText(initialServerName_);
   serverPath_->setText(initialPath_);
@@ -76,14 +77,20 @@
   password_->setText(initialPassword_);
 }
 
-// From here until the next loadView the accessors return nullptr, so the owner has to read the
-// fields earlier.
+// A memory warning can release the view while the form is still wanted, so the texts are taken
+// from the fields before those go; a field the user emptied comes back empty. From here until the
+// next loadView the accessors return nullptr, so the owner has to read the fields earlier.
 void RemoteServerConfig::viewDidUnload() {
+  // A view given through setView comes without these fields; the texts then stay as they are.
+  auto keepText = [](std::shared_ptr<TextField>& field, std::string& text) {
+    if (field) text = field->text();
+    field.reset();
+  };
+  keepText(serverName_, initialServerName_);
+  keepText(serverPath_, initialPath_);
+  keepText(userName_, initialUserName_);
+  keepText(password_, initialPassword_);
   serverType_.reset();
-  serverName_.reset();
-  serverPath_.reset();
-  userName_.reset();
-  password_.reset();
   okayButton_.reset();
   cancelButton_.reset();
 }
